When the disk fills up during a CLI save, both savers go on converting every remaining layer and contour, although the result can only be -1. On a large stack the user waits a long time for an error that was settled early.

A save should give up soon after a write has failed, in the text and in the binary format alike. Both formats should also go through the stack by the same rules, which are spelled out twice today. Successful files must stay byte for byte as they are, and the return values must not change.

SaveCLI_Ascii and SaveCLI_Binary have the same skeleton. Each creates a CFileOut on the heap, returns -1 when it is not open, calls WriteHeader, loops over the layers and their contours, skips the empty contours and returns 0 or -1 from Commit. Apart from the flag for WriteHeader and the "$$GEOMETRYSTART" line of the text saver, only the records inside the loops differ: one saver writes text such as "$$LAYER/", and the other writes numbers such as 127 and 130.

The weakness is in what happens between opening and committing. A failed write only clears m_ok in the writer, and neither loop looks at it. The opening comment of the file says so itself: the savers test after opening and at the commit. Everything between those two tests therefore runs to its end, even when the outcome is already decided.

Take a binary save of 1000 layers, each with 100 contours of 100 points. The coordinates of one contour take 800 bytes, since each point is two 4-byte floats, so the 64 KiB buffer fills before the first layer is finished. If the system refuses that first block, the present loops still visit the other 999 layers. In total they convert 20 million coordinates, and then they return -1.

With the flag tested before each record, the same save finishes the contour during which the write failed, sees the flag before the next contour and goes straight to Commit. The result is still -1, but it comes after part of one layer instead of after 1000 layers. The text saver gains more per point, because formatting a decimal number probably costs more than storing a float.

The smallest remedy would be to put the tests into both loops as they stand. That would double a rule that is already written twice, next to the rule that skips empty contours. The two savers are meant to treat a stack identically, so I prefer one shared walk that holds these rules once and receives from each saver only what is specific to its format.

I split the shared part into two templates. WriteLayers goes through the stack and calls one function at the start of a layer and another for a contour. SaveLayers does the opening, the header, the call of WriteLayers and the commit. The split matters for the early exit: WriteLayers can simply return from inside its nested loops, and SaveLayers still reaches the commit by its one normal path.

That commit has to happen even after a failure. Returning -1 directly from the loop would probably leave no half file either, since CSafeFile removes an uncommitted file in its destructor. However, CSafeFile also keeps the reason of a failed save for LastFailure, and going through Commit as today leaves that reporting on the path it already takes. The writer passes !m_ok to it, so the save is still reported as failed.

The format-specific code goes in as lambdas at the call. A base class with virtual functions would also work, but it would add two classes for what is really two short functions per format. The lambdas also let the contour records stay where a reader of each saver looks for them, and they take the writer as a pointer so that those statements read as before.

WriteLayers needs two tests. The one before each contour is what ends a save in the middle of a layer with many contours. The one before each layer is needed for layers whose contour list is empty, where the inner loop never runs, and it also catches a failure in the last contour of the preceding layer. I do not test inside a contour, because the rest of a single contour is little work compared with the rest of a stack.

The writer has no public way to ask about its state apart from IsOpen, and that one only reports whether the file was opened. A small accessor for m_ok closes this gap. The flag is also cleared when a number cannot be converted to text, so the accessor's comment has to mention both causes. Stopping early is right in that case as well, since the commit fails on the same flag.

One difference between the formats sits between header and layers. The text saver writes "\n$$GEOMETRYSTART\n" after WriteHeader, while the binary saver writes nothing there. WriteHeader already receives the binary flag, so I let it write that text itself when the flag is false. Otherwise the shared function would need a third callback that does nothing in one of its two uses. The comment about the missing line break has to change with it.

The bytes of a good save stay the same. For a first layer at height 0.2, the text file holds "$$HEADEREND", a line break, "$$GEOMETRYSTART", a line break and "$$LAYER/0.20 " with its own line break, both before and after. In the binary file the two bytes of 127 and the float 0.2 still follow "$$HEADEREND" directly. An empty stack still yields a header, plus the geometry line in the text format, and a contour without points still gets no record.

Callers need no adaptation, because both public functions keep their signatures and their two results. The tests of the program already expect 0 for ordinary and empty stacks and -1 for a missing folder. They cover the open failure, which SaveLayers still answers before writing anything. The comment at the top of the file does become wrong, since it describes two tests in each saver, so I rewrite it to describe the shared walk.

A test should compare the complete output of both formats for a small stack that includes an empty contour and a layer without contours. CSafeFile::FailWritesAfter makes the failing case easy to set up: with a limit far below the size of the file, both savers must return -1 and leave an existing target unchanged. I would not test the elapsed time, because that depends on the machine; the two tests in WriteLayers are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a layer stack as a CLI file, as text or as little-endian binary, behind the same kind of
- * text header. Both savers open a buffered writer, send the header, walk the layers and their
- * contours, and commit. A failed write only sets a flag in the writer, so the savers test twice:
- * after opening and at the commit. Coordinates come in as um and go out as mm.
+ * text header. Both savers go through SaveLayers: it opens a buffered writer, sends the header,
+ * walks the layers and their contours, and commits. Each saver hands it only the records of its
+ * own format. A failed write sets a flag in the writer; the walk tests it before every record and
+ * stops there, and the commit then fails. Coordinates come in as um and go out as mm.
  */
 #include <charconv>
 #include <cstdint>
@@ -31,6 +32,9 @@
     CFileOut& operator=(const CFileOut&) = delete;
 
     bool IsOpen() const { return m_file != nullptr; }
+    // False once a write or a number conversion failed. Nothing more reaches the file then, and
+    // Commit returns false.
+    bool Ok() const { return m_ok; }
 
     void Write(const char* data, size_t n)
     {
@@ -117,26 +121,55 @@
     out.Write(binary ? "$$BINARY\n" : "$$ASCII\n");
     out.Write("$$UNITS/1\n$$VERSION/200\n$$LAYERS/ ");
     out.Int(static_cast<long long>(layers.size()));
-    // No line break here: the ascii saver starts its next text with one, while in the binary file
-    // the first layer's bytes follow directly.
     out.Write("\n$$HEADEREND");
-}
-
-}  // namespace
-
-int CLIInterface::SaveCLI_Ascii(const std::string& path, const CLayers& layers)
+    // Only the text file goes on with a line break and the start of the geometry; in the binary
+    // file the first layer's bytes follow the header directly.
+    if (!binary) out.Write("\n$$GEOMETRYSTART\n");
+}
+
+// Writes the records of all layers in the order of the stack: writeLayer starts a layer,
+// writeContour writes one whole contour. Returns early once the writer has failed, because the
+// commit gives up the file then, whatever would follow.
+template <class LayerFn, class ContourFn>
+void WriteLayers(CFileOut* out, const CLayers& layers, LayerFn writeLayer, ContourFn writeContour)
+{
+    for (const CLayer& layer : layers) {
+        // Needed beside the test below, which layers without contours never reach.
+        if (!out->Ok()) return;
+        writeLayer(out, layer);
+        for (const Contour& c : layer.m_Contours) {
+            if (!out->Ok()) return;
+            // A contour without points gets no record in either format.
+            if (!c.empty()) writeContour(out, c);
+        }
+    }
+}
+
+// The whole save, common to both formats: 0 after writing, -1 when the file cannot be written.
+template <class LayerFn, class ContourFn>
+int SaveLayers(const std::string& path, const CLayers& layers, bool binary, LayerFn writeLayer,
+               ContourFn writeContour)
 {
     // On the heap because the object carries its 64 KiB buffer.
     auto out = std::make_unique<CFileOut>(path);
     if (!out->IsOpen()) return -1;
-    WriteHeader(*out, layers, false);
-    out->Write("\n$$GEOMETRYSTART\n");
-    for (const CLayer& layer : layers) {
-        out->Write("$$LAYER/");
-        out->Fixed(layer.m_dHeight, 2);
-        out->Write(" \n");
-        for (const Contour& c : layer.m_Contours) {
-            if (c.empty()) continue;
+    WriteHeader(*out, layers, binary);
+    WriteLayers(out.get(), layers, writeLayer, writeContour);
+    // Reached after a failed write too, so that every opened file ends through Commit.
+    return out->Commit() ? 0 : -1;
+}
+
+}  // namespace
+
+int CLIInterface::SaveCLI_Ascii(const std::string& path, const CLayers& layers)
+{
+    return SaveLayers(path, layers, false,
+        [](CFileOut* out, const CLayer& layer) {
+            out->Write("$$LAYER/");
+            out->Fixed(layer.m_dHeight, 2);
+            out->Write(" \n");
+        },
+        [](CFileOut* out, const Contour& c) {
             out->Write("$$POLYLINE/");
             out->Int(c.m_nContourID);
             out->Write(" ");
@@ -152,21 +185,17 @@
                 out->Fixed(p.y * 0.001, 3);
             }
             out->Write("\n");
-        }
-    }
-    return out->Commit() ? 0 : -1;
+        });
 }
 
 int CLIInterface::SaveCLI_Binary(const std::string& path, const CLayers& layers)
 {
-    auto out = std::make_unique<CFileOut>(path);
-    if (!out->IsOpen()) return -1;
-    WriteHeader(*out, layers, true);
-    for (const CLayer& layer : layers) {
-        out->U16(127);
-        out->F32(static_cast<float>(layer.m_dHeight));
-        for (const Contour& c : layer.m_Contours) {
-            if (c.empty()) continue;
+    return SaveLayers(path, layers, true,
+        [](CFileOut* out, const CLayer& layer) {
+            out->U16(127);
+            out->F32(static_cast<float>(layer.m_dHeight));
+        },
+        [](CFileOut* out, const Contour& c) {
             out->U16(130);
             out->I32(c.m_nContourID);
             out->I32(c.m_nDirection);
@@ -177,7 +206,5 @@
                 out->F32(static_cast<float>(p.x * 0.001));
                 out->F32(static_cast<float>(p.y * 0.001));
             }
-        }
-    }
-    return out->Commit() ? 0 : -1;
-}
+        });
+}
